A job file saved as UTF-16 with a byte order mark gets no finding that names its encoding; at most it is told that an LF has no CR before it, which misleads. Report the mark where it stands, as that file's one encoding finding, so the host knows what to fix.

encodingFindings splits the bytes at LF and, as the comment at the top says, looks for two things: lines whose high bytes all form valid UTF-8 sequences, and the first LF with no CR before it. A UTF-16 file fits neither check. Its byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so the line holding the mark does not count as UTF-8. Its line ends carry a zero byte between CR and LF, so the LF appears to stand alone.

Take the bytes FF FE 50 00 0D 00 0A 00, which are a "P" and a line end in little-endian UTF-16. Today the LF is the seventh byte and has a zero byte before it, so the only finding is a lone LF on line 1. A host that follows this advice checks line ends that are already right. The same bytes without the line end, FF FE 50 00, give no finding at all. With the change, both inputs give one finding at line 1, column 1, which names the UTF-16 mark and asks for Windows-1253.

I test for the mark before the split and return at once. Adding the finding next to the others would keep the false remark about line ends, and teaching the line loop about two-byte characters would be far more than a file in the wrong encoding deserves. The test is safe for good files, because 0xFF is unassigned in Windows-1253 and both marks contain it. JobFinding allows line 0 for the file as a whole, but the mark has a definite place, so line 1 and column 1 fit better and agree with positions counted from 1.

The caller in job_check.cpp loops over whatever encodingFindings returns, so it needs no change. UTF-16 without a mark is still treated as it is today, since guessing from zero bytes would be a separate heuristic. A test should pin down both byte orders, with and without a line end, and expect exactly one finding each time. It should also check that a file holding only the byte FF does not get the new finding, and that the mark's two bytes further into a file do not trigger it either.

@@ -2,7 +2,8 @@
  * Checks a job file for things the register bridge will misread, first in its raw bytes and then
  * in its parsed fields. encodingFindings re-cuts the bytes into CR LF lines, keeping a line number
  * and a byte column. It flags lines whose high bytes all form valid UTF-8 sequences, and the first
- * LF that has no CR before it. fieldFindings trims each field of one keyword line and asks
+ * LF that has no CR before it; a file that starts with a UTF-16 byte order mark gets one finding
+ * for the mark instead. fieldFindings trims each field of one keyword line and asks
  * problemWith for a message that depends on the field's kind. Every finding carries a line and a
  * column counted from 1.
  */
@@ -61,6 +62,13 @@
         i += length;
     }
     return first;
+}
+
+// Whether the file starts with a UTF-16 byte order mark, in either byte
+// order. Windows-1253 leaves 0xFF unassigned, so no text in it starts so.
+bool startsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
@@ -126,6 +134,12 @@
 std::vector<JobFinding> encodingFindings(const QByteArray &bytes)
 {
     std::vector<JobFinding> found;
+    // In UTF-16 a zero byte stands between CR and LF, so the checks below would only blame the
+    // line ends; the mark is the one thing to tell.
+    if (startsWithUtf16Mark(bytes)) {
+        found.push_back({1, 1, QStringLiteral("a UTF-16 byte order mark: write the job file in Windows-1253")});
+        return found;
+    }
     // Cut at every LF; the loop glues pieces back together wherever the LF had no CR before it.
     const QList<QByteArray> lines = bytes.split('\n');
     // Lines as the bridge counts them: a LF without CR does not end one.
